The migration tests say little about broken input. The only uninstall entry with missing values has all four empty at once, so one working check is enough to refuse it. The uninstaller's outcome is tried only with exit codes 0 and 1 and a failed start. Still unpinned are a regular file in the data folder's place, a retry by the next application start after a failed one, a failure under concurrent calls, and damaged registry entries ahead of a good one. Please cover these cases, keeping every existing check, so that a regression in refusing or retrying shows up.

The behaviour I want to pin is already promised by the two migration headers, so this is work on the tests alone. The headers say that a registry value which is missing or not a string reads as empty, that a readiness failure is reported to the first call only, and that the completion marker is written when there was nothing to uninstall or the uninstaller exited with 0. Broken input is where those promises matter most, and it is where the present cases are thin.

The clearest weakness is the case named "empty values" in the acceptance table. It passes UninstallEntry{}, in which all four strings are empty. The expected nullopt is correct, but the case cannot tell which rule produced it. If the publisher comparison works, the entry is refused whether or not the code copes with an empty uninstall command or an empty install folder.

A concrete example shows the difference. Suppose a regression makes accept_uninstall_entry skip the folder match whenever install_location is empty. UninstallEntry{} is still refused, because its publisher is empty too, so "empty values" stays green. An entry equal to kGood except for a cleared install_location would wrongly be accepted, and the new case that expects nullopt for it would fail.

I therefore clear one value at a time through the existing with helper, which gives four cases: display name, publisher, uninstall command and install folder. Using clear() on a copy of kGood fits the neighbouring cases, which also change one member and leave the rest valid. I keep "empty values" as it is, since an entry with nothing in it remains a legitimate input.

Clearing two values together is worth one more case. When the uninstall command is just "unins000.exe" and the install folder is empty, a simple comparison finds the same empty folder on both sides. The entry must still be refused, because the header describes accepted paths as absolute Windows paths. This input slips through most easily if somebody later reorders the checks.

The uninstall command also has degenerate forms that a quote parser can mishandle: blanks only, a single quote character, and two quotes with nothing between them. None of them is a bare or quoted path to the uninstaller, so each has to give nullopt. The lone quote is the interesting one, because a search for the closing quote that starts at the wrong position would find the opening one again.

Two more cases concern the install folder. A value made only of separators has nothing left once trailing separators are stripped, and it cannot match the uninstaller's folder. An install folder "C:\Apps" with an uninstaller in "C:\Apps2" checks that the folders are compared whole. A plain prefix test would accept the second entry, since "C:\Apps2" starts with "C:\Apps".

The set of existing files has to grow with these cases. Its comment explains that paths which a text rule must refuse are listed on purpose, because otherwise the file check would refuse them and hide a broken rule. I add "unins000.exe" and the path in "Apps2" for exactly that reason, and I adjust the comment so that it mentions the new folder and speaks of relative paths in the plural.

For the uninstaller's outcome, the loop has exit code 0, exit code 1 and a program that cannot start. A check written as "greater than zero means failure" would satisfy all three. With -1 it would leave the completion marker although the uninstall failed, and later starts would then not try again. The new case expects no marker and a report for -1, as the header requires for any code other than 0.

I also add 128 + 9 to that loop. The platform header documents that run_process returns 128 plus the signal number when a signal ended the program, so 137 is a realistic value for a killed uninstaller. I write the sum and not the result, so that the origin of the number is plain. Both new values pass through the same assertions as the existing ones, and no new expectations have to be written for them.

On the readiness side, a resolver can succeed and still hand back a path that is unusable. I use a regular file as the data folder, below which no marker can be created. The expected error is ReadyMarkerNotWritten and not DataFolderUnavailable, because resolving did not fail. The test also checks that the cleanup callback was not called and that the file still holds its text.

The retry promise needs two flags, since each InstallationReady stands for one process. I put a folder in the ready marker's place, let the first call fail, and then remove the folder. A further call with the same flag must succeed without writing anything late, while a call with a fresh flag must write "2.0.2\n" and schedule the cleanup once. Checking both halves in one test shows that the flag, and not the state of the disk, decides who tries.

The existing concurrent test checks that eight callers do the work once when it succeeds. I keep it unchanged and add a counterpart in which the marker cannot be written. One caller must receive the error, none may report a scheduled cleanup, and the callback count must stay at 0. A separate test is better than a parameter here, because the counters and the expected numbers differ. I leave the state of the obstructing folder unchecked, since the header promises nothing about it.

Finally, the table checks entries in isolation, so I also want one pass through run_legacy_cleanup with damaged entries in the first three registry places and a sound one in the last. All four places must be visited, the sound entry's uninstaller must run once, nothing may be reported, and the completion marker must hold "complete\n". This pins down that a damaged entry is passed over and neither ends the search nor counts as a failed cleanup. The damage is an entirely empty entry, a missing install folder and a missing closing quote.

@@ -142,6 +142,42 @@
   }
 }
 
+TEST(MarkInstallationReady, AFileInTheDataFoldersPlaceIsAMarkerFailure) {
+  DataFolder data;
+  // The resolver succeeds, but no marker can be created below a regular file.
+  const fs::path file = data.path() / "file";
+  std::ofstream(file, std::ios::binary) << "kept";
+  InstallationReady flag;
+  int started = 0;
+  auto result = mark_installation_ready(
+      flag, [file]() -> std::expected<fs::path, platform::OsError> { return file; }, [&] { ++started; });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), ReadyError::ReadyMarkerNotWritten);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(read_text(file), std::string("kept"));
+}
+
+// Each flag stands for one application start.
+TEST(MarkInstallationReady, AfterAFailureOnlyTheNextStartTriesAgain) {
+  DataFolder data;
+  fs::create_directory(data.ready());
+  int started = 0;
+  InstallationReady failed;
+  ASSERT_FALSE(mark_installation_ready(failed, data.resolver(), [&] { ++started; }).has_value());
+  EXPECT_TRUE(failed.is_set());
+  // The obstacle is gone now, but the same start does not write the marker late.
+  fs::remove(data.ready());
+  ASSERT_TRUE(mark_installation_ready(failed, data.resolver(), [&] { ++started; }).has_value());
+  EXPECT_FALSE(fs::exists(data.ready()));
+  EXPECT_EQ(started, 0);
+  InstallationReady next;
+  auto result = mark_installation_ready(next, data.resolver(), [&] { ++started; });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->cleanup_scheduled);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(read_text(data.ready()), std::string("2.0.2\n"));
+}
+
 TEST(MarkInstallationReady, ConcurrentCallsDoTheWorkOnce) {
   DataFolder data;
   InstallationReady flag;
@@ -160,6 +196,25 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(started.load(), 1);
   EXPECT_EQ(scheduled.load(), 1);
+}
+
+TEST(MarkInstallationReady, ConcurrentCallsReportAFailureOnce) {
+  DataFolder data;
+  // A folder in the marker's place makes writing it fail.
+  fs::create_directory(data.ready());
+  InstallationReady flag;
+  std::atomic<int> started = 0, failed = 0, scheduled = 0;
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&] {
+      auto result = mark_installation_ready(flag, data.resolver(), [&] { ++started; });
+      if (!result) ++failed;
+      if (result && result->cleanup_scheduled) ++scheduled;
+    });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(scheduled.load(), 0);
+  EXPECT_EQ(started.load(), 0);
 }
 
 // --- accept_uninstall_entry ---
@@ -198,6 +253,26 @@
       {"publisher in other case", with([](auto& e) { e.publisher = "lumora"; }), std::nullopt, std::nullopt},
       {"other display name", with([](auto& e) { e.display_name = "Lumora 1.9"; }), std::nullopt, std::nullopt},
       {"empty values", UninstallEntry{}, std::nullopt, std::nullopt},
+      // A registry value that is missing or not a string reads as empty; one is enough to refuse.
+      {"display name missing", with([](auto& e) { e.display_name.clear(); }), std::nullopt, std::nullopt},
+      {"publisher missing", with([](auto& e) { e.publisher.clear(); }), std::nullopt, std::nullopt},
+      {"uninstall command missing", with([](auto& e) { e.uninstall_string.clear(); }), std::nullopt, std::nullopt},
+      {"install folder missing", with([](auto& e) { e.install_location.clear(); }), std::nullopt, std::nullopt},
+      {"bare file name and no install folder", with([](auto& e) {
+         // Neither value names a folder, so comparing the two folders would find them equal.
+         e.uninstall_string = "unins000.exe";
+         e.install_location.clear();
+       }),
+       std::nullopt, std::nullopt},
+      {"uninstall command of blanks", with([](auto& e) { e.uninstall_string = " \t "; }), std::nullopt, std::nullopt},
+      {"a lone quote", with([](auto& e) { e.uninstall_string = "\""; }), std::nullopt, std::nullopt},
+      {"quotes around nothing", with([](auto& e) { e.uninstall_string = "\"\""; }), std::nullopt, std::nullopt},
+      {"install folder of separators", with([](auto& e) { e.install_location = "\\/\\"; }), std::nullopt, std::nullopt},
+      {"uninstaller in a folder that only starts like the install folder", with([](auto& e) {
+         e.uninstall_string = "\"C:\\Apps2\\unins000.exe\"";
+         e.install_location = "C:\\Apps";
+       }),
+       std::nullopt, std::nullopt},
       {"quoted path followed by an argument",
        with([](auto& e) { e.uninstall_string = "\"C:\\Program Files (x86)\\Lumora\\unins000.exe\" /SILENT"; }),
        std::nullopt, std::nullopt},
@@ -254,10 +329,11 @@
        std::nullopt, std::nullopt},
   };
   // Files that exist for these cases. Paths that must be refused by a text rule, such as the ones
-  // in "Other" and "bin", "unins001.exe" and the relative one, are listed on purpose: otherwise
+  // in "Other", "bin" and "Apps2", "unins001.exe" and the relative ones, are listed on purpose: otherwise
   // the missing file would refuse them and hide a broken rule. Only the path in "missing" is left
   // out, to test the file check itself.
   const std::set<std::string> files = {
+      "unins000.exe", "C:\\Apps2\\unins000.exe",
       "C:\\Program Files (x86)\\Lumora\\unins000.exe", "C:\\Program Files (x86)\\Lumora\\UNINS000.EXE",
       "C:\\Program Files (x86)\\Other\\unins000.exe", "C:\\Program Files (x86)\\Lumora\\unins001.exe",
       "C:\\Program Files (x86)\\Lumora\\bin\\unins000.exe", "Lumora\\unins000.exe", "C:/Lumora/unins000.exe",
@@ -336,7 +412,9 @@
     std::expected<int, platform::OsError> exit_code;
     bool marker;
   };
+  // A program ended by a signal is reported as 128 + the signal's number.
   for (const Case& c : {Case{"exit code 0", 0, true}, Case{"exit code 1", 1, false},
+                        Case{"negative exit code", -1, false}, Case{"ended by a signal", 128 + 9, false},
                         Case{"cannot start", std::unexpected(platform::OsError{ENOENT, "spawn", {}}), false}}) {
     DataFolder data;
     FakeSystem fake;
@@ -412,6 +490,27 @@
   EXPECT_EQ(read_text(data.complete()), std::string("complete\n"));
 }
 
+// Damaged entries are passed over: they neither end the search nor count as a failed cleanup.
+TEST(LegacyCleanup, DamagedEntriesDoNotHideASoundOneAfterThem) {
+  DataFolder data;
+  FakeSystem fake;
+  UninstallEntry no_folder = entry_in("C:\\Apps");
+  no_folder.install_location.clear();
+  UninstallEntry open_quote = entry_in("C:\\Apps");
+  open_quote.uninstall_string.pop_back();  // the closing quote
+  fake.registry[{RegistryRoot::CurrentUser, RegistryView::Bit64}] = UninstallEntry{};
+  fake.registry[{RegistryRoot::CurrentUser, RegistryView::Bit32}] = no_folder;
+  fake.registry[{RegistryRoot::LocalMachine, RegistryView::Bit64}] = open_quote;
+  fake.registry[{RegistryRoot::LocalMachine, RegistryView::Bit32}] = entry_in("C:\\Apps");
+  fake.files = {"C:\\Apps\\unins000.exe"};
+  run_legacy_cleanup(fake.system(data));
+  EXPECT_EQ(fake.visited.size(), 4u);
+  ASSERT_EQ(fake.runs.size(), 1u);
+  EXPECT_EQ(fake.runs[0].first, "C:\\Apps\\unins000.exe");
+  EXPECT_TRUE(fake.reports.empty());
+  EXPECT_EQ(read_text(data.complete()), std::string("complete\n"));
+}
+
 // --- the real platform of this system ---
 
 TEST(LegacyCleanup, OnThisSystemARealCleanupThreadWritesTheMarker) {
